The two-phone rally tests each keep their own bookkeeping for views, turns and held inputs. Neither can fail promptly if the race stops running, because the loops wait without a limit until both the countdown is over and the race is on. Neither compares what the two phones are shown, and no two-phone case checks that a phone's steering leaves the other cars alone. Give the phone-driven races one shared way to play, with a bounded wait for a running race and agreement between the phones' views of the same tick. Cover each phone turning its own car alone, and keep every existing check.

The two tests that drive cars from native phones are the most intricate in this group, and most of their text is bookkeeping rather than scenario. Each takes front and rear as seat numbers, two matching TestPhone references, an optional holding the front phone's view and another for the rear phone's view. Each then repeats the same reads, the same null assertions and the same check that the race is running at the top of its loop. The side-touch test even carries two pairs of turn and held variables, one for the rear phone and one for the upper phone.

That duplication hides a real weakness. The loops say that the race's ticks bound every stage, but the tick assertion comes after the line that continues when racing returns false. If the host keeps sending views of a race that does not run, the loop goes round without ever reaching ASSERT_LT. The test then ends only when something outside it gives up, and it prints none of its own diagnostics.

The loops that wait for the cars to drive off have the opposite gap: they never ask whether the race is running, and they read car positions straight from whatever view arrives. They also discard the rear phone's view without looking at it. So the tests hold two accounts of the same race and never compare them, although a disagreement between seats would be a serious fault in a shared race.

The third gap is coverage. The bump and side-touch tests use steering as a means to bring two cars together, so they would not notice directly if a phone's input also turned somebody else's car. With two phones and a host in one race there are three seats, and that is the natural place to pin down that an input belongs to its own seat.

I want one small class for a phone at the wheel, PhoneDriver. It holds a reference to the TestPhone, the seat, the newest whole view, the input it holds and the last turn in which it steered. Its look reads a view and refuses one whose size is not kRallyViewWords. Its hold sends an input only when it differs from the held one, and its steer_at aims at a point at most once a turn. Those are the rules the tests already apply by hand, so their scenarios keep their shape.

A gtest fixture is the other obvious choice, but front, rear, upper and lower are roles decided from the grid, not fixed members, and the page tests in the same suite have no use for phones. A plain object per phone lets a test bind the roles after it has read the grid. In the side-touch test, upper and lower become pointers to the two drivers, which replaces the arithmetic on seat numbers.

Reading both phones goes into look_at_the_race. It repeats until both views show a running race, and it fails once kStepLimit has passed. The page tests already allow a page the same kStepLimit to report that the race is running, so the countdown fits. Every loop in the two tests goes through this function, including the drive-off loops, so each of them gets the running check and the size check.

When both views carry the same race tick, look_at_the_race compares the place, heading, speed and contact count of all three cars. I compare on equal ticks only, because the phones are read one after the other and the second may legitimately be a tick ahead. I do not require that equal ticks occur, since that depends on the network's timing. The comparison assumes that the host builds both seats' views from one state after a tick, which is what the race's interface describes as the words every car's seat sees.

Take a concrete case for the wait. Suppose both phones keep receiving full-size views in which racing is false. Under the present lines, the loop assigns view and rear_view, finds both present, and continues indefinitely with let_go_at still at -1. Under the new lines, the same views keep the inner loop going until the deadline, and then the assertion reports that the race is not running, along with both phones' notes.

The new case starts the same race of three and leaves the host's controls alone. One phone holds Left until its car has turned three headings and then lets go, and the other phone does the same with Right. Headings wrap at 32, so the difference has to be signed: a car going from heading 1 to heading 30 gives (30 - 1 + 48) % 32 - 16, which is -3, and for Left that counts as three headings the right way. A plain subtraction would give 29. While one car turns, the host's car and the other phone's car must keep the headings they had.

Two timing details matter there. Letting go does not take effect at once, because a phone asks for a turn 18 to 24 ticks ahead of its view. The second phase would otherwise see the first car still turning and fail for no good reason. So the helper takes the race tick after the release has been accepted and waits another 30 ticks before it returns. The second phase then also proves that the first car goes straight after its phone lets go.

The other detail is contact between cars. I have the phone with the upper car steer left and the other steer right, so that the two cars move apart, but with the host in a row of its own I cannot promise that no car is ever touched. I do not know from the rules whether a bump can turn a car, so a car whose contact count has changed is excused from the heading checks. The requirement that the steering car completes its three headings applies regardless, within 600 ticks.

The existing checks must survive the move. The limits of 6000, 4000 and 900 ticks, the three contacts, the 100 and 80 units and the host's parked state all stay. One small difference is that the upper phone now aims from its own view instead of the front phone's, which is how the rear phone already aims. Touch positions still come from the front driver's view, so both are taken at one tick. Another is that releasing an input that is already 0 sends nothing, and the seat ends up in the same state.

In the bump test, the contact count still starts from the grid view rather than from the first running view, so a contact in the first ticks is counted as it is today. The comment at the top of the file lists what the phones play, and it needs a sentence for the steering race. The work stays in the test code, and it relies only on TestPhone operations that these tests already use.

@@ -12,7 +12,8 @@
 // drives car 1 while the host drives car 0, each turning its own car.
 // Two native test phones play the low-speed bump: one phone's car brakes
 // where the top straight meets the first bend and the other's drives into it
-// from behind; once the front phone lets go its car drives off. The script
+// from behind; once the front phone lets go its car drives off. In another
+// race they steer one after the other, each its own car alone. The script
 // goes by what the phones' views show, since the room's turns follow the
 // network's timing.
 #include <gtest/gtest.h>
@@ -236,6 +237,69 @@
     return e == 0 ? 0 : e <= 16 ? 2 : 1;
 }
 
+// A test phone at its car's wheel: the race as the newest view it read shows
+// it, and the input it holds, sent only when it changes.
+class PhoneDriver {
+public:
+    PhoneDriver(TestPhone &phone, int32_t seat) : phone_(phone), seat_(seat) {}
+
+    // Reads the newest view; false when none came or it has not the race's words.
+    bool look() {
+        std::optional<std::vector<int32_t>> view = phone_.newest_game_view(kRallyGame);
+        if (!view || view->size() != static_cast<size_t>(kRallyViewWords)) return false;
+        view_ = std::move(*view);
+        return true;
+    }
+    int32_t seat() const { return seat_; }
+    const std::vector<int32_t> &view() const { return view_; }
+    int32_t ticks() const { return race_ticks(view_); }
+    RaceCar car(int32_t number) const { return race_car(view_, number); }
+    RaceCar own() const { return car(seat_); }
+    const std::string &notes() const { return phone_.notes(); }
+
+    // Holds the input from now on; false when the room did not take it.
+    bool hold(int32_t input) {
+        if (input == held_) return true;
+        if (send_input(phone_, input) != 0) return false;
+        held_ = input;
+        return true;
+    }
+    // Steers its car toward the point, an input a turn at most.
+    bool steer_at(int32_t x, int32_t y) {
+        if (view_[2] == steered_turn_) return true;
+        steered_turn_ = view_[2];
+        return hold(aim_at(own(), x, y));
+    }
+
+private:
+    TestPhone &phone_;
+    int32_t seat_;
+    std::vector<int32_t> view_;
+    int32_t held_ = 0, steered_turn_ = -1;
+};
+
+bool same_car(const RaceCar &a, const RaceCar &b) {
+    return a.x == b.x && a.y == b.y && a.heading == b.heading && a.speed == b.speed && a.contacts == b.contacts;
+}
+
+// Both phones read the race of three as it runs now, waiting a step at most
+// for it to run (the countdown). Views of one tick show the same cars.
+void look_at_the_race(PhoneDriver &a, PhoneDriver &b) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    do {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the race is not running\n"
+                                                                 << a.notes() << b.notes();
+        ASSERT_TRUE(a.look()) << a.notes();
+        ASSERT_TRUE(b.look()) << b.notes();
+    } while (!racing(a.view()) || !racing(b.view()));
+    if (a.ticks() != b.ticks()) return;
+    for (int32_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(same_car(a.car(n), b.car(n)))
+            << "car " << n << " at tick " << a.ticks() << ": seat " << a.seat() << " sees (" << a.car(n).x << ", "
+            << a.car(n).y << "), seat " << b.seat() << " sees (" << b.car(n).x << ", " << b.car(n).y << ")";
+    }
+}
+
 // The catalog with three in the room, the rally's tile open (its foot cream).
 bool catalog_of_three(const Screen &s) {
     return has_top_bar(s) &&
@@ -370,9 +434,7 @@
 
     GridOrder grid;
     ASSERT_NO_FATAL_FAILURE(read_grid_order(a, grid));
-    std::optional<std::vector<int32_t>> view = grid.view;
-    const int32_t front = grid.front, rear = grid.rear;
-    TestPhone &front_phone = grid.front == 1 ? a : b, &rear_phone = grid.front == 1 ? b : a;
+    PhoneDriver front(grid.front == 1 ? a : b, grid.front), rear(grid.front == 1 ? b : a, grid.rear);
     // The host's car: from the front of the grid it turns north-east off
     // its row onto the grass and crawls toward the bend; from further back
     // it stays braked on the grid till both phones' cars have gone by, then
@@ -383,23 +445,19 @@
     enum class Host { kStarting, kFollowing, kParked } host_stage = Host::kStarting;
 
     // Until the front phone lets go; the race's ticks bound every stage.
-    int32_t rear_held = 0, rear_turn = -1, contacts = 0, braked_at = -1, let_go_at = -1;
-    int32_t last_contacts = race_car(*view, front).contacts;
+    int32_t contacts = 0, braked_at = -1, let_go_at = -1;
+    int32_t last_contacts = race_car(grid.view, front.seat()).contacts;
     bool captured = false;
     while (let_go_at < 0) {
-        view = front_phone.newest_game_view(kRallyGame);
-        ASSERT_TRUE(view) << front_phone.notes() << run.report();
-        std::optional<std::vector<int32_t>> rear_view = rear_phone.newest_game_view(kRallyGame);
-        ASSERT_TRUE(rear_view) << rear_phone.notes() << run.report();
-        if (!racing(*view)) continue;
-        const int32_t ticks = race_ticks(*view);
-        const RaceCar host = race_car(*view, 0), f = race_car(*view, front);
+        ASSERT_NO_FATAL_FAILURE(look_at_the_race(front, rear)) << run.report();
+        const int32_t ticks = front.ticks();
+        const RaceCar host = front.car(0), f = front.own(), r = front.car(rear.seat());
         ASSERT_LT(ticks, 6000) << "front car at (" << f.x << ", " << f.y << "), braked at tick " << braked_at
                                << ", contacts " << contacts;
         if (host_stage == Host::kStarting && host_leaves && host.heading >= 27 && host.heading <= 29) {
             ASSERT_TRUE(run.pointer_up()) << run.report();
             host_stage = Host::kParked;
-        } else if (host_stage == Host::kStarting && !host_leaves && f.x >= 1450 && race_car(*view, rear).x >= 1450) {
+        } else if (host_stage == Host::kStarting && !host_leaves && f.x >= 1450 && r.x >= 1450) {
             ASSERT_TRUE(run.pointer_up()) << run.report();
             host_stage = Host::kFollowing;
         } else if (host_stage == Host::kFollowing && host.x >= 1250) {
@@ -409,47 +467,36 @@
         contacts += f.contacts - last_contacts;
         last_contacts = f.contacts;
         if (braked_at < 0 && f.x >= 1640 && rally_on_track(f.x, f.y) == 1) {
-            ASSERT_EQ(send_input(front_phone, kInputBrake), 0) << front_phone.notes();
+            ASSERT_TRUE(front.hold(kInputBrake)) << front.notes();
             braked_at = ticks;
             continue;
         }
         // The rear phone aims its car at the front car, an input a turn.
-        if ((*rear_view)[2] != rear_turn) {
-            rear_turn = (*rear_view)[2];
-            const RaceCar r = race_car(*rear_view, rear), target = race_car(*rear_view, front);
-            const int32_t input = aim_at(r, target.x, target.y);
-            if (input != rear_held) {
-                ASSERT_EQ(send_input(rear_phone, input), 0) << rear_phone.notes();
-                rear_held = input;
-            }
-        }
+        const RaceCar target = rear.car(front.seat());
+        ASSERT_TRUE(rear.steer_at(target.x, target.y)) << rear.notes();
         if (braked_at >= 0 && contacts >= 3 && !captured) {
             ASSERT_TRUE(run.wait_for_screen("rally cars touching", controls_shown)) << run.report();
             captured = true;
         }
         if (braked_at >= 0 && ticks - braked_at >= 300 && contacts >= 3) {
-            ASSERT_EQ(send_input(front_phone, 0), 0) << front_phone.notes();
+            ASSERT_TRUE(front.hold(0)) << front.notes();
             let_go_at = ticks;
         }
     }
-    EXPECT_EQ(host_stage, Host::kParked) << "the host's car at (" << race_car(*view, 0).x << ", "
-                                         << race_car(*view, 0).y << ")";
+    EXPECT_EQ(host_stage, Host::kParked) << "the host's car at (" << front.car(0).x << ", " << front.car(0).y << ")";
 
     // From where its car stood when the phone let go.
-    view = front_phone.newest_game_view(kRallyGame);
-    ASSERT_TRUE(view) << front_phone.notes();
-    const RaceCar held = race_car(*view, front);
-    const int32_t from = race_ticks(*view);
+    ASSERT_NO_FATAL_FAILURE(look_at_the_race(front, rear));
+    const RaceCar held = front.own();
+    const int32_t from = front.ticks();
     double gone = 0;
     while (gone < 100) {
-        view = front_phone.newest_game_view(kRallyGame);
-        ASSERT_TRUE(view) << front_phone.notes();
-        rear_phone.newest_game_view(kRallyGame);
-        const RaceCar f = race_car(*view, front);
+        ASSERT_NO_FATAL_FAILURE(look_at_the_race(front, rear));
+        const RaceCar f = front.own();
         gone = std::hypot(f.x - held.x, f.y - held.y);
-        ASSERT_LT(race_ticks(*view) - from, 900)
+        ASSERT_LT(front.ticks() - from, 900)
             << "the front car went " << gone << " from (" << held.x << ", " << held.y << "); now at (" << f.x << ", "
-            << f.y << ") at speed " << f.speed << ", the rear car " << apart(f, race_car(*view, rear)) << " away";
+            << f.y << ") at speed " << f.speed << ", the rear car " << apart(f, front.car(rear.seat())) << " away";
     }
     ASSERT_TRUE(run.wait_for_screen("rally front car drove off", controls_shown)) << run.report();
     EXPECT_EQ(run.close_window(), 0) << run.report();
@@ -473,28 +520,22 @@
 
     GridOrder grid;
     ASSERT_NO_FATAL_FAILURE(read_grid_order(a, grid));
-    std::optional<std::vector<int32_t>> view = grid.view;
-    const int32_t front = grid.front, rear = grid.rear;
-    TestPhone &front_phone = grid.front == 1 ? a : b, &rear_phone = grid.front == 1 ? b : a;
+    PhoneDriver front(grid.front == 1 ? a : b, grid.front), rear(grid.front == 1 ? b : a, grid.rear);
     const bool host_leaves = grid.host_leaves;
     ASSERT_NO_FATAL_FAILURE(hold_the_hosts_control(run, host_leaves));
     bool host_turning = host_leaves;
 
     enum class Stage { kDriving, kLiningUp, kBothBraked, kLetGo, kTurning, kTouched } stage = Stage::kDriving;
-    int32_t lane_y = 0, rear_turn = -1, rear_held = 0, stage_at = 0, upper = 0, upper_turn = -1, upper_held = 0;
-    int32_t contacts = -1;
+    int32_t lane_y = 0, stage_at = 0, contacts = -1;
+    PhoneDriver *upper = nullptr, *lower = nullptr;
     RaceCar touch_upper{}, touch_lower{};
     while (stage != Stage::kTouched) {
-        view = front_phone.newest_game_view(kRallyGame);
-        ASSERT_TRUE(view) << front_phone.notes() << run.report();
-        std::optional<std::vector<int32_t>> rear_view = rear_phone.newest_game_view(kRallyGame);
-        ASSERT_TRUE(rear_view) << rear_phone.notes() << run.report();
-        if (!racing(*view)) continue;
-        const int32_t ticks = race_ticks(*view);
-        const RaceCar f = race_car(*view, front), r = race_car(*view, rear);
+        ASSERT_NO_FATAL_FAILURE(look_at_the_race(front, rear)) << run.report();
+        const int32_t ticks = front.ticks();
+        const RaceCar f = front.own(), r = front.car(rear.seat());
         ASSERT_LT(ticks, 4000) << "front car at (" << f.x << ", " << f.y << "), rear car at (" << r.x << ", " << r.y
                                << "), stage " << static_cast<int>(stage);
-        if (host_turning && race_car(*view, 0).heading >= 27 && race_car(*view, 0).heading <= 29) {
+        if (host_turning && front.car(0).heading >= 27 && front.car(0).heading <= 29) {
             ASSERT_TRUE(run.pointer_up()) << run.report();
             host_turning = false;
         }
@@ -502,7 +543,7 @@
         switch (stage) {
             case Stage::kDriving:
                 if (f.x >= 1300) {
-                    ASSERT_EQ(send_input(front_phone, kInputBrake), 0) << front_phone.notes();
+                    ASSERT_TRUE(front.hold(kInputBrake)) << front.notes();
                     // The rear car's lane: its own row when it drives in the
                     // other, else the one below the front car.
                     lane_y = r.y < f.y - 28 ? f.y - 56 : f.y + 56;
@@ -511,68 +552,53 @@
                 break;
             case Stage::kLiningUp:
                 if (r.x >= f.x - 4) {
-                    ASSERT_EQ(send_input(rear_phone, kInputBrake), 0) << rear_phone.notes();
+                    ASSERT_TRUE(rear.hold(kInputBrake)) << rear.notes();
                     stage = Stage::kBothBraked, stage_at = ticks;
-                } else if ((*rear_view)[2] != rear_turn) {
+                } else {
                     // The rear phone aims its car along the lane, an input a turn.
-                    rear_turn = (*rear_view)[2];
-                    const RaceCar seen = race_car(*rear_view, rear);
-                    const int32_t input = aim_at(seen, std::max(seen.x + 60, f.x), lane_y);
-                    if (input != rear_held) {
-                        ASSERT_EQ(send_input(rear_phone, input), 0) << rear_phone.notes();
-                        rear_held = input;
-                    }
+                    ASSERT_TRUE(rear.steer_at(std::max(rear.own().x + 60, f.x), lane_y)) << rear.notes();
                 }
                 break;
             case Stage::kBothBraked:
                 if (ticks - stage_at >= 60) {
-                    ASSERT_EQ(send_input(front_phone, 0), 0) << front_phone.notes();
-                    ASSERT_EQ(send_input(rear_phone, 0), 0) << rear_phone.notes();
+                    ASSERT_TRUE(front.hold(0)) << front.notes();
+                    ASSERT_TRUE(rear.hold(0)) << rear.notes();
                     stage = Stage::kLetGo, stage_at = ticks;
                 }
                 break;
             case Stage::kLetGo:
                 if (ticks - stage_at >= 30) {
-                    upper = f.y < r.y ? front : rear;
+                    upper = f.y < r.y ? &front : &rear;
+                    lower = f.y < r.y ? &rear : &front;
                     stage = Stage::kTurning;
                     contacts = both;
                 }
                 break;
-            case Stage::kTurning: {
-                TestPhone &upper_phone = upper == front ? front_phone : rear_phone;
+            case Stage::kTurning:
                 if (both != contacts) {
-                    ASSERT_EQ(send_input(upper_phone, 0), 0) << upper_phone.notes();
-                    touch_upper = race_car(*view, upper), touch_lower = race_car(*view, 3 - upper);
+                    ASSERT_TRUE(upper->hold(0)) << upper->notes();
+                    touch_upper = front.car(upper->seat()), touch_lower = front.car(lower->seat());
                     stage = Stage::kTouched, stage_at = ticks;
-                } else if ((*view)[2] != upper_turn) {
+                } else {
                     // The upper phone steers its car at the lower one, an
                     // input a turn.
-                    upper_turn = (*view)[2];
-                    const int32_t input = aim_at(race_car(*view, upper), race_car(*view, 3 - upper).x,
-                                                 race_car(*view, 3 - upper).y);
-                    if (input != upper_held) {
-                        ASSERT_EQ(send_input(upper_phone, input), 0) << upper_phone.notes();
-                        upper_held = input;
-                    }
+                    const RaceCar target = upper->car(lower->seat());
+                    ASSERT_TRUE(upper->steer_at(target.x, target.y)) << upper->notes();
                 }
                 break;
-            }
             case Stage::kTouched:
                 break;
         }
     }
     ASSERT_TRUE(run.wait_for_screen("rally side touch", controls_shown)) << run.report();
 
-    const int32_t lower = 3 - upper;
     double upper_gone = 0, lower_gone = 0;
     while (upper_gone < 80 || lower_gone < 80) {
-        view = front_phone.newest_game_view(kRallyGame);
-        ASSERT_TRUE(view) << front_phone.notes();
-        rear_phone.newest_game_view(kRallyGame);
-        const RaceCar u = race_car(*view, upper), l = race_car(*view, lower);
+        ASSERT_NO_FATAL_FAILURE(look_at_the_race(front, rear));
+        const RaceCar u = front.car(upper->seat()), l = front.car(lower->seat());
         upper_gone = std::hypot(u.x - touch_upper.x, u.y - touch_upper.y);
         lower_gone = std::hypot(l.x - touch_lower.x, l.y - touch_lower.y);
-        ASSERT_LT(race_ticks(*view) - stage_at, 900)
+        ASSERT_LT(front.ticks() - stage_at, 900)
             << "touched at (" << touch_upper.x << ", " << touch_upper.y << ") and (" << touch_lower.x << ", "
             << touch_lower.y << "); now (" << u.x << ", " << u.y << ") heading " << u.heading << " and (" << l.x
             << ", " << l.y << ") heading " << l.heading << ", " << apart(u, l) << " apart";
@@ -581,5 +607,67 @@
     EXPECT_EQ(run.close_window(), 0) << run.report();
 }
 
+// The headings a car turned from one view to another, -16..15, right positive.
+int32_t headings_turned(const RaceCar &from, const RaceCar &to) {
+    return (to.heading - from.heading + 48) % 32 - 16;
+}
+
+// Race ticks after which an input the room took is surely in effect: the
+// turn a phone asks for is 18 to 24 ticks ahead of its view.
+constexpr int32_t kInputInEffect = 30;
+
+// The phone holds Left or Right till its car has turned three headings that
+// way, then lets go, and waits till that is in effect. All the while the
+// host's car and the other phone's, with nothing held, keep their headings.
+// A car touched meanwhile is excused: a bump may turn it.
+void turn_its_own_car(PhoneDriver &driver, PhoneDriver &other, int32_t input) {
+    ASSERT_NO_FATAL_FAILURE(look_at_the_race(driver, other));
+    const RaceCar start[] = {driver.car(0), driver.car(1), driver.car(2)};
+    const int32_t from = driver.ticks(), way = input == kRallyControlRight ? 1 : -1;
+    ASSERT_TRUE(driver.hold(input)) << driver.notes();
+    int32_t let_go_at = -1;
+    while (let_go_at < 0 || driver.ticks() - let_go_at < kInputInEffect) {
+        ASSERT_NO_FATAL_FAILURE(look_at_the_race(driver, other));
+        const int32_t turned = way * headings_turned(start[driver.seat()], driver.own());
+        ASSERT_LT(driver.ticks() - from, 600) << "seat " << driver.seat() << " turned " << turned << " headings";
+        for (int32_t n = 0; n < 3; ++n) {
+            const RaceCar now = driver.car(n);
+            if (n == driver.seat() || now.contacts != start[n].contacts) continue;
+            ASSERT_EQ(now.heading, start[n].heading) << "car " << n << " turned while seat " << driver.seat()
+                                                     << " steered, at tick " << driver.ticks();
+        }
+        if (let_go_at >= 0) continue;
+        ASSERT_TRUE(turned >= 0 || driver.own().contacts != start[driver.seat()].contacts)
+            << "seat " << driver.seat() << " turned " << -turned << " headings the wrong way";
+        if (turned >= 3) {
+            ASSERT_TRUE(driver.hold(0)) << driver.notes();
+            ASSERT_NO_FATAL_FAILURE(look_at_the_race(driver, other));
+            let_go_at = driver.ticks();
+        }
+    }
+}
+
+// A hosted race of three, the host holding nothing. The phone with the upper
+// car (the front one when both start in one row) turns it left and lets go;
+// then the other phone turns its own right. Each turn moves one car's
+// heading alone, and the first car goes straight while the second turns.
+TEST(RallyScreenDesktop, TwoPhonesEachTurnTheirOwnCarAlone) {
+    TALVEX_REQUIRE_DESKTOP_TOOLS();
+    DesktopRun run;
+    ASSERT_NO_FATAL_FAILURE(open_the_invite(run));
+    TestPhone a(run.join_link()), b(run.join_link());
+    ASSERT_NO_FATAL_FAILURE(start_a_rally_of_three(run, a, b));
+
+    GridOrder grid;
+    ASSERT_NO_FATAL_FAILURE(read_grid_order(a, grid));
+    PhoneDriver front(grid.front == 1 ? a : b, grid.front), rear(grid.front == 1 ? b : a, grid.rear);
+    const bool front_is_upper = race_car(grid.view, grid.front).y <= race_car(grid.view, grid.rear).y;
+    PhoneDriver &upper = front_is_upper ? front : rear, &lower = front_is_upper ? rear : front;
+    ASSERT_NO_FATAL_FAILURE(turn_its_own_car(upper, lower, kRallyControlLeft)) << run.report();
+    ASSERT_NO_FATAL_FAILURE(turn_its_own_car(lower, upper, kRallyControlRight)) << run.report();
+    ASSERT_TRUE(run.wait_for_screen("rally cars turned apart", controls_shown)) << run.report();
+    EXPECT_EQ(run.close_window(), 0) << run.report();
+}
+
 }  // namespace
 }  // namespace talvex::desktop
